The tree resume test looks closely at a model only once its search has ended. When the node limit stops a search, the test checks the node counts and that the tree is written, but not whether the incumbent or the bound at that point contradicts the known optimum. A continued search that runs out of time may also come back with a worse incumbent than it was stopped with, or with none, and still pass. Both should fail the test with a text giving the values, so that a fault can be placed before or after the tree file.

When a search stops at the node limit, the test expects `QVRgetnodecnt` to equal `kStopAt`, some nodes to be left and `QVRtreewrite` to return 0. None of these concerns the values the search holds at that moment. The incumbent and the bound are not read, and nothing about them is remembered for the second half. The continued search is then judged by its node count and by `miplib_verdict`, which compares it with the known optimum only.

That leaves two gaps. If the first search has already gone wrong, the fault shows up at best at the end of the continued search, where it looks like a fault of the tree file. The second gap is the time limit: because the continued search passes `&stopped`, `miplib_verdict` accepts a timed-out search as long as its incumbent is not better than the optimum and its bound is not beyond it. An incumbent that is worse than before, or missing, satisfies that condition.

Take a minimisation with the known optimum 100 that stops at the node limit with incumbent 105. Suppose the continued search times out with incumbent 110 and bound 98. Today `miplib_verdict` returns an empty string and the model is only named in the skip message. With `kept_verdict`, the difference of 5 is compared with a tolerance of 1e-6 times 110, and the text is "incumbent 105.000000 fell back to 110.000000". If the continued search has no incumbent at all, the text is "incumbent 105.000000 lost".

For the first half, take the same model stopped with incumbent 105 and bound 101. The present expectations pass, although a bound of 101 claims that the solution of value 100 cannot exist. `stop_verdict` returns "bound 101.000000 beyond 100" if the table holds the text "100". With a bound of 98 and the same incumbent it returns an empty string, since both values are consistent with the optimum.

I could pass the stopped search to `miplib_verdict`, but that function excuses only the time-limit statuses 107 and 108, and the test recognises a node-limit stop by 105 and 106. Widening it would touch a shared header and loosen what other long runs accept. It would also append node-limit stops to the list that the skip message attributes to the time limit. Small helpers in this file avoid both problems and keep its convention that an empty string means a good verdict.

Comparing the continued incumbent with the earlier one is a fair expectation. Nodes that the first search has already discarded because of its incumbent are probably absent from the tree, so a continuation could not reliably reach the optimum unless the incumbent came with it. I do not demand the same of the bound, because whether the reported bound may dip slightly after a tree is read still has to be checked. The continued bound therefore stays judged against the optimum alone.

The comparisons need care with the objective sense and with missing values. `better` multiplies by `QVRgetobjsen`, as `miplib_verdict` does, so a maximisation works too, and it scales `kLongGap` by the larger magnitude of the two values, but at least by 1. A search stopped without an incumbent yields an empty optional: `stop_verdict` then checks only the bound, and `kept_verdict` has nothing to compare. A bound of magnitude 1e75 or more, or one that cannot be read, is treated as no bound.

The incumbent has to outlive the first environment, so it is declared next to `halted`, outside the inner block, and assigned while the stopped problem still exists. I use `EXPECT_EQ` for the new checks, so a wrong value at the stop does not prevent the tree from being written and continued. Both results are then seen for the same model. The existing expectations stay as they are, and the comment at the top of the file has to mention the two added guarantees.

@@ -2,11 +2,14 @@
 // into a fresh problem of the model in a fresh environment and continued from there, reaches
 // the known optimum. A search that ends before its 50th node has no tree to continue: its own
 // result is checked instead. A continued search that the time limit stops is checked for a
-// wrong answer and named in the test's skip message.
+// wrong answer and named in the test's skip message. The search stopped after 50 nodes is
+// checked for a wrong answer too, and the continued one must not end with a worse incumbent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "../env/scratch_dir.h"
@@ -18,6 +21,43 @@
 constexpr int kStopAt = 50;
 // misc07's continued search takes longer than all the other models' together.
 const char *const kLeftOut[] = {"misc07"};
+
+// The objective value of lp's incumbent; empty when its search has none.
+std::optional<double> incumbent_of(QVRENVptr env, QVRLPptr lp) {
+    double z = 0.0;
+    if (QVRgetmipobjval(env, lp, &z) != 0) return std::nullopt;
+    return z;
+}
+
+// Whether a is better than b in lp's objective sense by more than 1e-6 relative.
+bool better(QVRENVptr env, QVRLPptr lp, double a, double b) {
+    const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+    return QVRgetobjsen(env, lp) * (b - a) > kLongGap * scale;
+}
+
+// The verdict of a search the node limit stopped: "" when its incumbent is not better than
+// the optimum and its bound not beyond it.
+std::string stop_verdict(QVRENVptr env, QVRLPptr lp, const std::string &known) {
+    const double want = std::stod(known);
+    const auto z = incumbent_of(env, lp);
+    if (z && better(env, lp, *z, want))
+        return "incumbent " + std::to_string(*z) + " better than " + known;
+    double bound = 0.0;
+    if (QVRgetbestobjval(env, lp, &bound) == 0 && std::fabs(bound) < 1e75 &&
+        better(env, lp, want, bound))
+        return "bound " + std::to_string(bound) + " beyond " + known;
+    return "";
+}
+
+// The verdict of a continued search against the incumbent it was stopped with: "" when it
+// has one at least as good, or there was none.
+std::string kept_verdict(QVRENVptr env, QVRLPptr lp, const std::optional<double> &before) {
+    if (!before) return "";
+    const auto z = incumbent_of(env, lp);
+    const std::string was = "incumbent " + std::to_string(*before);
+    if (!z) return was + " lost";
+    return better(env, lp, *before, *z) ? was + " fell back to " + std::to_string(*z) : "";
+}
 
 TEST(TreeResume, StoppedAfterFiftyNodesEveryModelContinuesFromItsFile) {
     const auto table = miplib_table();
@@ -31,6 +71,7 @@
         SCOPED_TRACE(name);
         const std::string tree = dir.path + "/" + name + ".tre";
         bool halted = false;
+        std::optional<double> incumbent;   // the stopped search's
         {
             TestEnv t;
             set_long_run(t.env, {{QVR_PARAM_MIPTHREADS, 1}, {QVR_PARAM_NODELIM, kStopAt}},
@@ -42,6 +83,8 @@
             if (halted) {
                 EXPECT_EQ(QVRgetnodecnt(t.env, lp), kStopAt);
                 EXPECT_GT(QVRgetnodeleftcnt(t.env, lp), 0);
+                EXPECT_EQ(stop_verdict(t.env, lp, known), "") << "at the node limit";
+                incumbent = incumbent_of(t.env, lp);
                 EXPECT_EQ(QVRtreewrite(t.env, lp, tree.c_str()), 0) << t.errors.all();
             } else {
                 EXPECT_EQ(miplib_verdict(t.env, lp, name, known), "") << "ended before the limit";
@@ -58,6 +101,7 @@
         EXPECT_EQ(QVRmipopt(t.env, lp), 0) << t.errors.all();
         EXPECT_GE(QVRgetnodecnt(t.env, lp), kStopAt);
         EXPECT_EQ(miplib_verdict(t.env, lp, name, known, &stopped), "");
+        EXPECT_EQ(kept_verdict(t.env, lp, incumbent), "");
         QVRfreeprob(t.env, &lp);
     }
     // Most of the models need more than 50 nodes under these settings.
